The script page tests check that the line editor's and the filter editor's results are taken over when accepted, but not what happens on Cancel. Cover cancelling an add, a clone, an edit and a filter change, so that discarded text cannot slip into the user's script unnoticed.

Both editors hand their result back through a `std::string&` and report Cancel by returning false. An editor can therefore have rewritten its text before the user cancels, and the caller has to discard that text. In the line editor test, the callback on filter button 2 returns true, and the check after the click confirms that field 2 took over the new text. If `TFormScript` ignored the return value, this check would still pass. The commands of the script page that open the line editor carry the same risk.

I use the existing setters `SetLineEditor` and `SetFilterEditor` with callbacks that change the text and then return false. Returning false without touching the text would be weaker, because a caller that ignored the answer would write back the same text when editing a line or a filter, and the test would not notice. For the page, I compare the whole of `session_->Script()` with a copy taken beforehand. A size check alone would catch a wrongly added line but miss a line overwritten in place.

Triggering a disabled action does nothing, so an unchanged script could also mean that no editor opened. To rule that out, I focus row 1, which holds a non-empty line, and call `Update` before triggering the actions. I then check that the callback collected three titles, one each for `ScriptAdd`, `ScriptClone` and `ScriptEdit`. The filter case uses a flag for the same purpose. The deletion check that follows still finds three lines, since the cancelled commands leave the script alone.

As an example, field 2 holds `BMF2#SUMS:50#LMV:3#SF:1` after the accepted edit. The second callback sets the text to `TSD1#NUMS:5#LNO:#SF:1` and returns false, and the field must still read `BMF2#SUMS:50#LMV:3#SF:1`. Today nothing at this point would reveal the `TSD1` text ending up in the field; with the new check, the test fails if it does. The program itself needs no change, because the setters already define false as Cancel.

@@ -190,6 +190,23 @@
     QVERIFY(session_->Script()[1].ends_with("новаяx"));
     // Each change is written to the autosave file, which matches the session's script.
     QCOMPARE(ReadScriptFile(session_->ScriptAutosaveFile()), session_->Script());
+
+    // A cancelled editor changes nothing, even when it has already rewritten its text.
+    const std::vector<std::string> before = session_->Script();
+    titles.clear();
+    page_->SetLineEditor([&](const QString& title, std::string& line) {
+      titles.push_back(title);
+      line = "FULL:0#FIRST| | | | | | | |отмена";
+      return false;
+    });
+    page_->FocusRow(1);
+    Update();
+    for (const char* name : {"ScriptAdd", "ScriptClone", "ScriptEdit"}) {
+      Action(name)->trigger();
+      QCOMPARE(session_->Script(), before);
+    }
+    // Each of the three commands did open the editor.
+    QCOMPARE(titles.size(), size_t(3));
 
     // Without a screen the deletion question answers No.
     Update();
@@ -256,6 +273,16 @@
       return true;
     });
     form.FilterButton(2)->click();
+    QCOMPARE(form.Filter(2)->text(), QString("BMF2#SUMS:50#LMV:3#SF:1"));
+    // A cancelled filter editor leaves the field as it was.
+    bool asked = false;
+    form.SetFilterEditor([&asked](std::string& text) {
+      asked = true;
+      text = "TSD1#NUMS:5#LNO:#SF:1";
+      return false;
+    });
+    form.FilterButton(2)->click();
+    QVERIFY(asked);
     QCOMPARE(form.Filter(2)->text(), QString("BMF2#SUMS:50#LMV:3#SF:1"));
 
     // The form is shown so that a refused accept is visible as the dialog staying open.
